The suite over both payment screens checks that a Save with a refused tender leaves the receipt number and its counter alone, but not that the cashier's entry survives. Pin down that payor, cash amount and first line stay as entered, so that only the tender needs retyping.

The existing case ends by comparing the counter with `TestFixture::Counter` and the text of `txtRefNum` with `TestFixture::Number`. Both speak about the number the payment would be stored under, and neither looks at what the cashier has typed. If a refused Save emptied the payor box or the line but left the number, those two checks would still pass, and the cashier would have to enter the payment again. `ScreenSave` has an empty body, so a question asked of both screens has a natural home there.

I give `ScreenSave` a helper, `entered()`, that reads the payor, the cash amount, and the reference and amount of line 1. A separate case compares its result before and after the Save. Comparing the two readings is better than writing out literals, because each screen's fixture enters its own payment and a box may format an amount when it is left. I read the line through `screen->Slips().TextMatrix`, which the fixtures of the payment tests already use. I keep this apart from the existing case so that a failure says directly whether something was stored or the entry was lost.

Two equal lists of empty texts would also pass, so the case first expects no empty text in the reading taken before the Save. That reading is taken after the refused tender is typed, so anything that happens on the way into the tender box is already in it. The tender itself stays out of the comparison, since what its check does with the refused text is a separate matter. `save()` must still return 0, meaning that no receipt viewer was closed.

Take a payment for O'NEIL, ANA whose line has reference ER-17 and amount 500.00. If Save blanked the payor, the number checks would pass today, while the new comparison would fail on its first element. If Save cleared the line, the last two elements would become empty and fail the same way. With the entry untouched, both readings are equal and the case passes. Screens are meant to be cleared after a stored receipt, so I expect this to hold on both without any change to the program.

@@ -58,6 +58,15 @@
 template <class Screen>
 class ScreenSave : public Screen
 {
+protected:
+    // The payment as the screen holds it: the payor, the cash amount, and
+    // the reference and amount of line 1.
+    QStringList entered() const
+    {
+        const auto& slips = this->screen->Slips();
+        return {this->box("txtPatientName")->text(), this->box("txtCashAmount")->text(),
+                slips.TextMatrix(1, payment::SlipCol::Reference), slips.TextMatrix(1, payment::SlipCol::Amount)};
+    }
 };
 
 using Screens = ::testing::Types<ManualScreenSave, TemporaryScreenSave>;
@@ -88,4 +97,20 @@
     EXPECT_EQ(this->box("txtRefNum")->text(), TestFixture::Number);
 }
 
+// The same refusal leaves the cashier the tender alone to correct: the
+// payor, the cash amount and the line stay as entered.
+TYPED_TEST(ScreenSave, SaveWithARefusedTenderKeepsThePaymentEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(this->enterTypedPayment());
+    QLineEdit* tender = this->box("txtCashTendered");
+    tender->setFocus();
+    this->settle();
+    tender->clear();
+    QTest::keyClicks(tender, TestFixture::RefusedTender);
+    const QStringList before = this->entered();
+    EXPECT_FALSE(before.contains(QString())) << before.join("|").toStdString();
+    EXPECT_EQ(this->save(), 0);
+    EXPECT_EQ(this->entered(), before) << this->entered().join("|").toStdString();
+}
+
 } // namespace
